The command name of a scheme request can be taken from the wrong part of the URI. When the query or fragment contains "://" or a slash, or when a URI without a scheme has "://" in its path, the call can resolve to a different or empty command. The name should come from the URI's path alone, so that the page's call reaches the command it addressed.

`parse_scheme_request` finds the command by narrowing a view of `request.uri`. It searches for "://", drops everything up to the end of it, drops the host up to the next slash, and only then cuts at the first "?" or "#". Both searches therefore run while the query and fragment are still in the view. That text is arbitrary, so a "://" inside it can pass for the end of a scheme, and a slash inside it can pass for the start of the path.

Two inputs show the effect. For "ipc://localhost?next=/home" the present code strips "ipc://", finds the first remaining slash inside the query, keeps "/home" and ends with the command "home", although the URI has no path. For "/save?from=https://a/list" it takes the "://" in the query for the scheme delimiter, skips the supposed host "a" and ends with "list". If the query and fragment are cut first, the first input gives an empty command and the second gives "save". The empty name is not a new outcome, because "ipc://localhost" without a query already produces it. I leave it to the dispatcher, which probably rejects it as an unknown command, and add no new failure text here.

Moving the cut to the front leaves one related case. The code accepts a URI without a scheme, since the stripping is conditional, but it accepts a "://" at any position. "/a://b" has no query, yet the present lines drop "/a://", treat "b" as a host without a path and return an empty command. A scheme cannot contain a slash, so a "://" ends a scheme only if its first slash is also the first slash of the whole URI. With that condition "/a://b" gives "a://b". Running the URI through `Url::parse` would be the other option, but it refuses input without a scheme, which this code accepts today, and it normalises the path, which could change command names that work now.

The steps now depend on their order and need some explanation, so I put them in a small helper, `command_path`, next to the other local helpers. It returns a view into `request.uri`, which outlives the call, so nothing is copied before decoding. The `std::min` guard stays, because a host without a slash still makes `find` return `npos`. Percent-decoding stays after the cuts, so "%3F" in a command name still decodes to a question mark that belongs to the name.

An ordinary URI such as "ipc://localhost/save?x=1" gives "save" before and after. Tests should pin that form, the three inputs above, a fragment holding a slash as in "ipc://localhost#/home", and an encoded "%3F" or "%23" in the path. The bridge passes its requests through this parser, and its signature does not change, so nothing else has to follow.

@@ -60,6 +60,25 @@
     return scheme_response(500, "text/plain", std::move(message));
 }
 
+// The part of a request URI that names the command: its path without the leading slash, still
+// percent-encoded. It is empty when the URI has no path.
+std::string_view command_path(std::string_view uri) {
+    // The query and fragment go first. They may hold any text, and a "://" or a slash in them must
+    // not pass for the end of the scheme or the start of the path.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    // A "://" ends a scheme only when no slash comes before it; in "/a://b" it is part of the path.
+    auto scheme_end = uri.find("://");
+    if (scheme_end != std::string_view::npos && uri.find('/') == scheme_end + 1) {
+        uri.remove_prefix(scheme_end + 3);
+        // Without a slash after the host, find returns npos, and removing more than the view holds
+        // is undefined; the minimum empties the path instead.
+        uri.remove_prefix(std::min(uri.find('/'), uri.size()));
+    }
+    if (uri.starts_with('/'))
+        uri.remove_prefix(1);
+    return uri;
+}
+
 // A required header: its text, or the complete failure answer.
 std::variant<std::string, HttpResponse> required_header(const HttpRequest& request, std::string_view name) {
     const std::string* value = request.header(name);
@@ -100,19 +119,9 @@
     if (request.body_error)
         return failure(*request.body_error);
     CallMessage call;
-    std::string_view path = request.uri;
-    if (auto scheme_end = path.find("://"); scheme_end != std::string_view::npos) {
-        path.remove_prefix(scheme_end + 3);
-        // Without a slash after the host, find returns npos, and removing more than the view holds
-        // is undefined; the minimum empties the path instead.
-        path.remove_prefix(std::min(path.find('/'), path.size()));
-    }
-    path = path.substr(0, path.find_first_of("?#"));
-    if (path.starts_with('/'))
-        path.remove_prefix(1);
     // Decoding comes after the cuts, so an encoded question mark or hash stays part of the command
     // name.
-    call.command = percent_decode_utf8(path);
+    call.command = percent_decode_utf8(command_path(request.uri));
 
     // A missing or unprintable Content-Type keeps this default and the body is taken as bytes,
     // whereas a printable but malformed one is an error.
